The album reading tests say too little about what an album looks like once it is read and how a read ends. Please pin down the documented results: tracks and the front cover follow disc and track numbers whatever order the files come in, titles name an artist only when it is not the album's, and a missing tag reader is told apart from bad files while cue sheets still give their tracks. A cancelled read must finish once with an empty result, and an ordinary one must not look cancelled. A regression here would quietly produce a wrong track list.

The header makes several promises about `AlbumTracks` that decide what the user sees: the order of `titles`, when a title carries an artist, which track the `front` picture comes from, and what `tagReaderFailed` means. The checks after `readAlbumTracks` in the cue sheet test compare titles, artist, album and `unreadable`, and the table test compares titles and the files left out. Neither looks at the tag reader flag, and the final checks of the dropped URL test look only at `titles` and `unreadable`.

This matters because these mistakes are quiet. If tracks came out in the order in which the files were given, the album would still have the right number of titles and no file would be reported as unreadable. If a cancelled read left half an album behind, the caller would get something that looks like a result. I want each of these promises to have a check that fails when it is broken.

I also see a small hole in the table test. Its loop runs over `album.unreadable` and takes each reason with `album.reasons.value(i)`. A missing reason becomes an empty string and fails the comparison, but a surplus reason is never read. With two files left out and three reasons, the loop builds two lines and the third reason goes unnoticed. Comparing the two sizes first closes that, and it follows directly from the header's "one for each file left out".

The same test is the right place to state that files which crash the reader are not an installation fault. The reader's header says `readerFailed()` means that the reader is missing or did not run, in which case no file was read. In the table test some files do give titles, so `tagReaderFailed` has to be false there. The cue sheet test gets the same check, together with a count of one reason for `empty.cue`.

The opposite case needs its own test. `TagReaderSettings::program` is a plain member, so I can point it at a path inside the temporary folder where nothing exists, without touching the installed reader. One cue sheet and one good audio file then go in together. The flag must be true, the audio file must be left out with one reason, and the sheet's track "Opening" must still be there, because a sheet is not read through the tag reader.

There is a trap in that test. The header says that a sheet whose files are missing adds nothing while other audio files lie beside it. I therefore write the `set.flac` that the sheet names, so the sheet's file exists and that rule cannot interfere. The audio file that is left out lives in the test data folder, away from the sheet. I do not compare the text of its reason, since the header does not fix that wording.

For the order I need files with chosen tags, and `paddedFlac` already builds them from Vorbis comments, with a front cover if one is given. The table test uses it with a blank title and zero padding blocks. A short local helper that writes such a file and returns its path keeps the new cases readable. The alternative is more binary files in the test data, but then the tags that explain each expectation would be hidden from anyone reading the test.

The order case gives four files in a deliberately wrong order: "Last" on disc 2 track 1, "Unnumbered" on disc 1, "Tenth" on disc 1 track 10 and "Second" on disc 1 track 2. The expected titles are "Second", "Tenth", "Unnumbered", "Last". Track numbers 2 and 10 are chosen because a comparison as text would put 10 first. The file without a number must follow the numbered tracks of its own disc, not those of the whole album.

The front cover belongs in the same test because the header defines it by the same order. "Last" carries one picture and "Tenth" carries another, so the first file given has a cover but must not win. "Second" comes first on the album and has no cover, so the reader has to go on to the next track that does. The expected bytes are those of the picture in "Tenth", and the reported track is `c.flac`. No back cover is written, so `back` must be empty.

The two pictures have to differ. `FileTags` says a picture is left empty when the file before it in the batch carried the same one, and identical pictures could not show which track was chosen anyway. I make them as real PNG data from `columnCodedImage` at two widths, and I assert that they differ before relying on them. Arbitrary bytes might do as well, but the fields are documented as encoded picture files, so I stay with those. That needs `QBuffer`, which is the only new include.

The artist rules fit a small table. Both tracks have a title and a number, and the first one is always by "Solo". When the second is also by "Solo", the album artist is "Solo" and the titles are plain. When the second is by "Guest" and no album artist is tagged, the artist is `kVariousArtists` and the titles are "Solo - One" and "Guest - Two". With an album artist tag of "Solo", only the second title gets its prefix, so the titles are "One" and "Guest - Two".

Each row gets its own temporary folder, so files from one row cannot affect the next. A `SCOPED_TRACE` with the tagged album artist and the second track's artist tells which row failed, because the same title "One" appears in more than one row. I write the separator out in the expected strings rather than building them from `kArtistSeparator`, since the visible title is what the user reads.

Cancelling needs care about timing. The header promises that signals never come from within `start()`, so a count of zero right after it is a fair check. For `cancel()` it says only that `finished()` follows, which allows the signal either during the call or from the event loop. The test therefore waits only if the spy is still empty. After that it expects exactly one signal, `isFinished()` and `wasCancelled()` both true, and no titles and no files left out.

The dropped URL test already runs an `AlbumReading` to its end, so it is the natural counterpart. After its present checks it can also state that `fileCount()` is 2, as the web URL is not a local file, that `finished` came once and that `wasCancelled()` is false. I leave progress counts out: the header names the signal but does not say how often it comes or what its last value is, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
 #include "tracklists/album_files.h"
 
 using namespace plattera;
+
+namespace {
+
+// Writes an audio file with these Vorbis comments and, when given, this front cover.
+QString writeTaggedFlac(const QString& path, const QList<QByteArray>& comments,
+                        const QByteArray& frontCover = {})
+{
+    return writeTestFile(path, paddedFlac(comments, 0, frontCover));
+}
+
+QByteArray pngOfWidth(int width)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    columnCodedImage(width, 8).save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 TEST(AlbumFiles, CueSheetGivesItsTracksAndHidesTheFileItNames)
 {
@@ -40,6 +61,8 @@
     EXPECT_EQ(album.artist, QStringLiteral("Solo"));
     EXPECT_EQ(album.album, QString::fromUtf8("Live \u00e0 Paris"));
     EXPECT_EQ(album.unreadable, QStringList {QStringLiteral("empty.cue")});
+    EXPECT_EQ(album.reasons.size(), 1);
+    EXPECT_FALSE(album.tagReaderFailed);
 }
 
 // Files named like cue sheets or audio files that would crash the tag library, never end or
@@ -89,9 +112,29 @@
     }
     const AlbumTracks album = readAlbumTracks(paths);
     EXPECT_EQ(album.titles, titles);
+    EXPECT_FALSE(album.tagReaderFailed) << "the files are at fault, not the reader";
+    EXPECT_EQ(album.reasons.size(), album.unreadable.size());
     for (qsizetype i = 0; i < album.unreadable.size(); ++i)
         leftOut << album.unreadable[i] + ": " + album.reasons.value(i);
     EXPECT_EQ(leftOut, expectedLeftOut);
+}
+
+// Without its tag reader the program says so rather than blame the audio files, and cue sheets,
+// which do not need it, still give their tracks.
+TEST(AlbumFiles, MissingTagReaderIsToldApartFromBadFiles)
+{
+    QTemporaryDir dir;
+    writeTaggedFlac(dir.filePath("set.flac"), {"TITLE=Whole Set"});
+    const QString cue = writeTestFile(dir.filePath("set.cue"),
+                                      "FILE set.flac WAVE\nTRACK 01 AUDIO\nTITLE \"Opening\"\n");
+    TagReaderSettings settings;
+    settings.program = dir.filePath("no such reader");
+    const AlbumTracks album =
+        readAlbumTracks({cue, PLATTERA_TEST_DATA "/album_disc1_a.flac"}, settings);
+    EXPECT_TRUE(album.tagReaderFailed);
+    EXPECT_EQ(album.titles, QStringList {"Opening"});
+    EXPECT_EQ(album.unreadable, QStringList {"album_disc1_a.flac"});
+    EXPECT_EQ(album.reasons.size(), 1);
 }
 
 // Reading asks for no write access: file watchers (backup, sync, music libraries) take a file
@@ -126,6 +169,56 @@
     EXPECT_EQ(readOnly.size(), paths.size()) << "each file seen opened and closed";
 }
 
+// Whatever order the files come in: a track without a number is the last of its disc, and the
+// cover is that of the first track, in disc and track order, that carries one.
+TEST(AlbumFiles, TracksAndCoverFollowDiscAndTrackNumbers)
+{
+    QTemporaryDir dir;
+    const QByteArray later = pngOfWidth(8), earlier = pngOfWidth(16);
+    ASSERT_TRUE(later != earlier);
+    const AlbumTracks album = readAlbumTracks(
+        {writeTaggedFlac(dir.filePath("a.flac"),
+                         {"TITLE=Last", "DISCNUMBER=2", "TRACKNUMBER=1"}, later),
+         writeTaggedFlac(dir.filePath("b.flac"), {"TITLE=Unnumbered", "DISCNUMBER=1"}),
+         writeTaggedFlac(dir.filePath("c.flac"),
+                         {"TITLE=Tenth", "DISCNUMBER=1", "TRACKNUMBER=10"}, earlier),
+         writeTaggedFlac(dir.filePath("d.flac"),
+                         {"TITLE=Second", "DISCNUMBER=1", "TRACKNUMBER=2"})});
+    EXPECT_EQ(album.titles, (QStringList {"Second", "Tenth", "Unnumbered", "Last"}));
+    EXPECT_TRUE(album.front.bytes == earlier);
+    EXPECT_EQ(QFileInfo(album.front.track).fileName(), QStringLiteral("c.flac"));
+    EXPECT_TRUE(album.back.bytes.isEmpty());
+}
+
+TEST(AlbumFiles, TitlesNameOnlyArtistsOtherThanTheAlbums)
+{
+    const struct {
+        QByteArray albumArtist; // empty: not tagged
+        QByteArray secondArtist; // the first track is always by Solo
+        QString artist;
+        QStringList titles;
+    } rows[] = {
+        {"", "Solo", "Solo", {"One", "Two"}},
+        {"", "Guest", kVariousArtists, {"Solo - One", "Guest - Two"}},
+        {"Solo", "Guest", "Solo", {"One", "Guest - Two"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.albumArtist + '/' + row.secondArtist).toStdString());
+        QTemporaryDir dir;
+        QList<QByteArray> first {"TITLE=One", "TRACKNUMBER=1", "ARTIST=Solo"};
+        QList<QByteArray> second {"TITLE=Two", "TRACKNUMBER=2", "ARTIST=" + row.secondArtist};
+        if (!row.albumArtist.isEmpty()) {
+            first << "ALBUMARTIST=" + row.albumArtist;
+            second << "ALBUMARTIST=" + row.albumArtist;
+        }
+        const AlbumTracks album =
+            readAlbumTracks({writeTaggedFlac(dir.filePath("1.flac"), first),
+                             writeTaggedFlac(dir.filePath("2.flac"), second)});
+        EXPECT_EQ(album.artist, row.artist);
+        EXPECT_EQ(album.titles, row.titles);
+    }
+}
+
 // As a file manager copies files: names percent-encoded byte by byte, Latin-1 ones included.
 TEST(AlbumFiles, DroppedUrlsNameTheFilesByteForByte)
 {
@@ -144,4 +237,24 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(reading.result().titles, QStringList(2, "First Song"));
     EXPECT_EQ(reading.result().unreadable, QStringList {});
-}
+    EXPECT_EQ(reading.fileCount(), 2) << "the web URL names no local file";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(reading.wasCancelled());
+}
+
+TEST(AlbumFiles, CancelledReadingFinishesOnceWithNothing)
+{
+    const QList<QByteArray> paths {PLATTERA_TEST_DATA "/album_disc1_a.flac"};
+    AlbumReading reading(paths);
+    QSignalSpy finished(&reading, &AlbumReading::finished);
+    reading.start();
+    EXPECT_EQ(finished.count(), 0) << "no signal from within start()";
+    reading.cancel();
+    if (finished.isEmpty())
+        ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(reading.isFinished());
+    EXPECT_TRUE(reading.wasCancelled());
+    EXPECT_EQ(reading.result().titles, QStringList {});
+    EXPECT_TRUE(reading.result().unreadable.isEmpty());
+}
